When the game saves through file_Create and file_WriteOnDisk, a full disk can go unnoticed. If the buffered bytes first go out during a later seek or read on that file, the failure looks like a refused seek or the end of the data. The close that follows can then succeed, and the player never hears that the save was lost. Such a failure should produce the same save-failure report as a failed write or close, once per file. A seek refused only because its position is invalid must still not be reported as a lost save.

file_WriteOnDisk hands its bytes to fwrite and returns the count when fwrite accepts them all. As its comment admits, success may only mean that the bytes sit in the stream buffer. The comment goes on to say that a later failure surfaces when the file is closed, and loose_CloseCurrent relies on that: it calls report_WriteFailure when fclose fails. That assumption is incomplete, because fclose is not the only call that empties the buffer.

A seek on a stream with pending output writes that output first, and a read after a write does so in common C libraries. In file_SeekOnDisk a failure of that write makes fseeko return non-zero, and the function answers -1, exactly as it does for a position it cannot reach. In file_Read and file_ReadOnDisk the failure appears as a short fread, probably 0 bytes, which a caller takes for the end of the data. None of these three places calls report_WriteFailure.

The close does not make up for it. After a failed flush, common C libraries discard the buffered bytes, so fclose has nothing left to write and can return 0. Take a created file "slot.sav" on a full disk with 100 bytes written to it. file_WriteOnDisk returns 100, file_SeekOnDisk(0, 0) returns -1, and loose_CloseCurrent sees a successful fclose and clears writing. The save is gone, and the only trace is a -1 that does not say why.

The simplest idea is to call report_WriteFailure whenever fseeko fails, but that confuses two different events. With the same 100 bytes on a healthy disk, file_SeekOnDisk(-1, 0) is refused because the position is negative, yet the data is safe, and a report would be a false alarm. Testing ferror in loose_CloseCurrent would catch the loss, but only at the close, when the errno of the failed write has probably been overwritten, so the reason given to the player could be wrong.

I therefore separate the flush from the seek or read. A new field, unflushed, records that fwrite has accepted bytes since the last flush, and a small helper, loose_FlushWrites, calls fflush when it is set and reports errno at once if that fails. In the "slot.sav" example the seek still returns -1, but "slot.sav" is now reported with the full-disk reason. For the offset of -1 on a healthy disk, fflush succeeds, fseeko refuses the position, and the result is -1 with no report. An unknown origin is rejected before the flush, so it does not touch the stream.

The field is set only when fwrite accepts at least one byte. A stream opened for reading accepts none, so a mistaken write to it does not lead to an fflush on an input stream. world/mission.cpp opens its file with file_OpenOnDisk and seeks to the end to measure it; without writes the helper returns immediately and that sequence behaves as before. The field has to be cleared when the file is closed, so that it cannot carry over to the next loose file. It is also cleared when the flush fails, because that loss has been reported and a second flush cannot bring the bytes back. A later fclose failure on the same file should stay quiet through writeReported.

For reads, a failed flush gives 0 in both functions, which matches the short count that fread would most likely deliver. file_ReadOnDisk keeps -1 for its existing argument and no-file cases. There is a side benefit: the C standard requires a flush or a positioning call between output and input on an update stream, and the helper now supplies it for a read that directly follows a write. The comment on file_WriteOnDisk must change too, since the close is no longer the only place named for late failures.

A test needs a write that fits the buffer but cannot reach the disk; a file size limit with its signal ignored would do. It should pin down that a seek gives -1 and one report, that a read gives 0 and one report, and that the close afterwards adds no second one. A second case should write, seek to a negative position, and find -1, no report and the written bytes intact after closing.

@@ -33,6 +33,8 @@
   // Longer names are cut to 255 characters.
   char writing[256];      // the game name of the current file when file_Create made it
   int writeReported;      // its failed save has been reported
+  // Set by a write, cleared by the flush before the next seek or read and by the close.
+  int unflushed;          // written bytes may still wait in the buffer of loose
 };
 
 FileState g_file;
@@ -73,10 +75,24 @@
   util_ReportSaveFailure(g_file.writing, std::strerror(why));
 }
 
+// Sends buffered writes out ahead of a seek or a read; false when that failed, which is then
+// reported. Left to fseeko or fread, the failure would look like a refused seek or the end of the
+// data, and with the bytes dropped there the later fclose can succeed.
+bool loose_FlushWrites() {
+  if (!g_file.unflushed) return true;
+  // Cleared on failure as well: the loss is reported here, and another flush would not bring the
+  // bytes back.
+  g_file.unflushed = 0;
+  if (std::fflush(g_file.loose) == 0) return true;
+  report_WriteFailure(errno);
+  return false;
+}
+
 void loose_CloseCurrent() {
   // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. The
   // report needs the name in writing, which is why that is cleared afterwards.
   if (g_file.loose && std::fclose(g_file.loose) != 0) report_WriteFailure(errno);
+  g_file.unflushed = 0;
   g_file.loose = nullptr;
   g_file.looseHandle = 0;
   g_file.writing[0] = 0;
@@ -256,6 +272,7 @@
     return static_cast<int64_t>(n);
   }
   if (!g_file.loose) return 0;
+  if (!loose_FlushWrites()) return 0;
   return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), g_file.loose));
 }
 
@@ -401,14 +418,19 @@
 
 int64_t file_ReadOnDisk(void* buffer, int64_t count) {
   if (!g_file.loose || !buffer || count <= 0) return count == 0 ? 0 : -1;
+  // Nothing is read after a failed flush: 0, the short count fread would give.
+  if (!loose_FlushWrites()) return 0;
   return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), g_file.loose));
 }
 
 // All or nothing: a short write gives -1 even though some bytes may have gone out. Success may
-// only mean the bytes are buffered; a later failure surfaces when the file is closed.
+// only mean the bytes are buffered; a later failure surfaces, and is reported, at the next seek or
+// read or when the file is closed.
 int64_t file_WriteOnDisk(const void* buffer, int64_t count) {
   if (!g_file.loose || !buffer || count < 0) return -1;
   size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), g_file.loose);
+  // A stream opened for reading accepts no byte, so it is never marked for a flush.
+  if (n > 0) g_file.unflushed = 1;
   if (n == static_cast<size_t>(count)) return static_cast<int64_t>(n);
   report_WriteFailure(errno);
   return -1;
@@ -417,7 +439,10 @@
 int64_t file_SeekOnDisk(int64_t offset, int origin) {
   if (!g_file.loose) return -1;
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0 || fseeko(g_file.loose, offset, whence) != 0) return -1;
+  if (whence < 0) return -1;
+  // Flushed apart from the seek, so that a lost write is reported and a refused position is not.
+  if (!loose_FlushWrites()) return -1;
+  if (fseeko(g_file.loose, offset, whence) != 0) return -1;
   return ftello(g_file.loose);
 }
 
